The SOAP envelope always wraps the message in `BodyElement` and declares `Servico` as that element's default namespace. Some web services take the message directly inside the Body, and others want the wrapper without a default namespace. Neither can be expressed today, because an empty `BodyElement` produces malformed XML.

Let a service leave `BodyElement` empty to send its message directly in the Body. An XML declaration at the very start of such a message must still leave a valid envelope and keep its declared encoding. Let `Servico` set to "*" mean no namespace, as "*" already means no action for `SoapAction`. Envelopes of other services must stay identical.

`MontarEnvelopeSoap` builds the text in one pass. The Header part is optional, because it is written only when `HeaderElement` is not empty. The Body part has no such condition: it always writes an opening tag from `BodyElement`, then ` xmlns=` with `Servico` in quotes, then `DadosMsg`, then the closing tag. A service that needs another shape has to override the whole method, although everything else in it would suit that service.

An example shows the first gap. With `SoapVersion` holding `soap12`, an empty `BodyElement`, `Servico` equal to `urn:nota` and `DadosMsg` equal to `<pedido/>`, the Body comes out as `<soap12:Body>< xmlns="urn:nota"><pedido/></></soap12:Body>`. No XML parser accepts that. The natural reading of an empty name, which the Header already follows, is that the element is absent. Under the new lines the same input gives `<soap12:Body><pedido/></soap12:Body>`.

The second gap is the namespace. If `BodyElement` is `ws:Enviar`, with the prefix declared in `SoapEnvelopeAtributtes`, the wrapper still receives a default namespace, and unprefixed children inside `DadosMsg` inherit it. The service cannot leave `Servico` empty to avoid this, because `PrepararServico` treats an empty value as a forgotten definition and raises the "Servico não definido para" error. I want to keep that error, since it catches a real mistake in a new service.

`PrepararServico` already has an answer to the same question for the action: "*" declares that there is none, and it differs from forgetting to set one. I reuse that mark for `Servico`. With `ws:Enviar`, `Servico` equal to "*" and the message `<pedido/>`, the present code writes `<ws:Enviar xmlns="*"><pedido/></ws:Enviar>`, which names a meaningless namespace. The new code writes `<ws:Enviar><pedido/></ws:Enviar>`. The alternative of accepting an empty `Servico` whenever both element names are empty would weaken the check and still not cover a prefixed wrapper.

I do not clear `Servico` the way `SoapAction` is cleared. The action is cleared because its value goes on to the transport, where an asterisk would be wrong, whereas the namespace matters when the envelope is written. Leaving the mark in place also lets me distinguish it from an empty string at that point. An empty `Servico` that somehow reaches `MontarEnvelopeSoap` keeps producing `xmlns=""` as it does now, so a descendant with its own preparation step sees no difference. One small function recognises the mark for both fields.

A message placed directly in the Body is more likely to be a complete document, and so it may start with an XML declaration. A declaration is legal only at the very beginning of a document, so copying the message as it stands would break the envelope again. For a bare message that starts with `<?xml `, I therefore take the declaration off the message and put it in front of the envelope. For `<?xml version="1.0" encoding="UTF-8"?><pedido/>`, the envelope should then start with that declaration and the Body should hold only `<pedido/>`.

Simply dropping the declaration would be shorter, but it would lose information. `Transmitir` looks at whether the envelope declares ISO-8859-1 and, if so, adds that charset to the MIME type. A message written for a service that reads only that charset would otherwise travel as UTF-8 without anyone noticing. Moving the declaration lets the existing tests in `Transmitir` see it, so none of the code there has to change.

`ObterDeclaracaoXml` and `ApagarDeclaracaoXml` come from the XML text header that the file includes, and `Transmitir` already uses the second one. I call them only when the message itself starts with a declaration. A bare message that merely carries an escaped or CDATA document with its own declaration further inside is therefore left alone. I take it from their names that the two functions split such a text cleanly at the declaration, and that still has to be checked with a test. Leading blanks before a declaration are not handled, because such a document is already invalid on its own.

When `BodyElement` is set, I leave the declaration rule as it is: the message must not carry one. Changing that would alter the output of existing services for a case that their authors have to avoid today anyway. The comment beside the Body code should state this rule for the wrapped form and explain the bare form next to it.

To keep the method readable with these choices, I write the tags through a small local helper that takes a name, its attributes and its content, and a second helper that gives the namespace attribute or nothing. The envelope still gets a space followed by `SoapEnvelopeAtributtes`, and a wrapper with an ordinary `Servico` still gets ` xmlns="..."`. The resulting text is therefore the same, character for character, for services that set `BodyElement` and a real namespace. `MontarCabecalhoSoap` is still called only when `HeaderElement` is set, so its default error cannot appear in new places.

Two comments need attention. `GravarArquivoEnvio` explains that a declaration added in `Transmitir` is missing from the saved envelope. That stays true, but a declaration taken over from the message is present in the file, so the comment should say so. The comment in `Transmitir` should also mention that the envelope's ISO-8859-1 declaration can come from the message.

Tests should pin the exact envelope for four cases: an ordinary service with a header, which protects the present output; an empty `BodyElement`; `Servico` equal to "*" with a prefixed wrapper and with a header; and a bare message that starts with a declaration. For the last case I would use both encodings and also check that an ISO-8859-1 message makes `Transmitir` put that charset in `MimeType`. An empty `Servico` must still raise its error, and a `SoapAction` of "*" must still be sent as an empty action.

@@ -5,6 +5,9 @@
  * through shared members: DadosMsg feeds EnvelopeSoap, and Transmitir leaves the raw reply in
  * RetornoWS. The default steps for the URL, action, message and reply raise an error, so a service
  * must override them. Settings, logging, saving and the connection come from the owner.
+ * The envelope has two optional parts: a service with an empty HeaderElement sends no header, and
+ * one with an empty BodyElement sends its message directly in the Body. "*" in Servico stands for
+ * no namespace, as "*" in SoapAction stands for no action.
  */
 #include "dfe/webservice/TDFeWebService.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 QString q(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+// "*" is how a service declares that it has no namespace or no action; an empty value means that
+// the definition was forgotten.
+bool declaradoAusente(const QString& valor) { return valor == QStringLiteral("*"); }
+
+// The default namespace as an attribute with its leading blank, or nothing for a service that
+// declares none.
+QString atributoNamespace(const QString& nameSpace)
+{
+    if (declaradoAusente(nameSpace))
+        return {};
+    return QStringLiteral(" xmlns=") + q(nameSpace);
+}
+
+// atributos is written right after the name, so it must bring its own leading blank. The content
+// goes in without escaping.
+QString elemento(const QString& nome, const QString& atributos, const QString& conteudo)
+{
+    return QLatin1Char('<') + nome + atributos + QLatin1Char('>') + conteudo + QStringLiteral("</") + nome
+           + QLatin1Char('>');
+}
+
+// Looks only at the start, so a declaration inside a CDATA section further on does not count.
+bool comecaComDeclaracaoXml(const QString& xml) { return xml.startsWith(QStringLiteral("<?xml ")); }
 
 QString mensagemDe(const std::exception& e)
 {
@@ -90,8 +117,9 @@
     if (SoapAction.isEmpty())
         LevantarErroServico(QStringLiteral("SoapAction não definido para: ") + NomeClasse());
     // "*" is how a service declares that it has no action. It must be cleared after the empty test
-    // above, which would otherwise reject it.
-    if (SoapAction == QStringLiteral("*"))
+    // above, which would otherwise reject it. The same mark in Servico stays there, since
+    // MontarEnvelopeSoap recognises it when it writes the namespace.
+    if (declaradoAusente(SoapAction))
         SoapAction.clear();
 }
 
@@ -113,19 +141,27 @@
 void TDFeWebService::MontarEnvelopeSoap()
 {
     const QString& p = SoapVersion;
-    QString envelope = QLatin1Char('<') + p + QStringLiteral(":Envelope ") + SoapEnvelopeAtributtes + QLatin1Char('>');
+    const QString nameSpace = atributoNamespace(Servico);
+    QString conteudo;
     // The header is built only when an element name is set, so a service without one never reaches
     // MontarCabecalhoSoap and its default error.
     if (!HeaderElement.isEmpty())
-        envelope += QLatin1Char('<') + p + QStringLiteral(":Header>") + QLatin1Char('<') + HeaderElement
-                    + QStringLiteral(" xmlns=") + q(Servico) + QLatin1Char('>') + MontarCabecalhoSoap() + QStringLiteral("</")
-                    + HeaderElement + QLatin1Char('>') + QStringLiteral("</") + p + QStringLiteral(":Header>");
-    // DadosMsg goes in as it stands, without escaping, so it must already be well-formed XML and
-    // carry no XML declaration of its own.
-    envelope += QLatin1Char('<') + p + QStringLiteral(":Body>") + QLatin1Char('<') + BodyElement + QStringLiteral(" xmlns=")
-                + q(Servico) + QLatin1Char('>') + DadosMsg + QStringLiteral("</") + BodyElement + QLatin1Char('>')
-                + QStringLiteral("</") + p + QStringLiteral(":Body>") + QStringLiteral("</") + p + QStringLiteral(":Envelope>");
-    EnvelopeSoap = envelope;
+        conteudo = elemento(p + QStringLiteral(":Header"), QString(),
+                            elemento(HeaderElement, nameSpace, MontarCabecalhoSoap()));
+    // DadosMsg goes in as it stands, without escaping, so it must already be well-formed XML.
+    // Inside a BodyElement it must also carry no XML declaration of its own.
+    QString declaracao;
+    QString corpo = DadosMsg;
+    if (!BodyElement.isEmpty()) {
+        corpo = elemento(BodyElement, nameSpace, DadosMsg);
+    } else if (comecaComDeclaracaoXml(DadosMsg)) {
+        // A message sent directly in the Body may be a whole document. Its declaration is valid
+        // only in front of the envelope, where Transmitir also reads the encoding from it.
+        declaracao = ObterDeclaracaoXml(DadosMsg);
+        corpo = ApagarDeclaracaoXml(DadosMsg);
+    }
+    conteudo += elemento(p + QStringLiteral(":Body"), QString(), corpo);
+    EnvelopeSoap = declaracao + elemento(p + QStringLiteral(":Envelope"), QLatin1Char(' ') + SoapEnvelopeAtributtes, conteudo);
 }
 
 void TDFeWebService::GravarArquivoEnvio()
@@ -137,7 +173,7 @@
     if (FPConfiguracoes->Geral()->Salvar)
         FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + ArqEnv + QStringLiteral(".xml"), DadosMsg, QString(), XmlAssinado(DadosMsg));
     // The envelope is saved before Transmitir runs, so an XML declaration added there does not
-    // appear in this file.
+    // appear in this file. One that MontarEnvelopeSoap took over from the message does.
     if (FPConfiguracoes->WebServices()->Salvar)
         FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + ArqEnv + QStringLiteral("-soap.xml"), EnvelopeSoap, QString(),
                            XmlAssinado(EnvelopeSoap));
@@ -170,7 +206,8 @@
             throw EFxDFeException(QStringLiteral("Data de Validade do Certificado já expirou: ") + FormatarData(vencimento.date()));
     }
     // The body travels as UTF-8 (the transport encodes the text), or as ISO-8859-1 where the envelope
-    // declares it (a service that reads only that); a signed envelope is not touched, since its
+    // declares it (a service that reads only that), be it by itself or with the declaration taken
+    // over from a message sent without BodyElement; a signed envelope is not touched, since its
     // signature covers its bytes.
     const bool xml = MimeType.isEmpty() || MimeType.contains(QStringLiteral("xml"), Qt::CaseInsensitive);
     if (xml && XmlDeclaraLatin1(EnvelopeSoap) && !MimeType.contains(QLatin1String("charset")))
